The display names of the built-in types do not last until the end of the process. A host that keeps a tree in a global object and writes type names from that object's destructor can call DisplayName, or look a type up by name, after the name table has already been destroyed. A reference obtained from DisplayName earlier has the same problem. Names and lookups should work at any point of the program's life, during static destruction as well as static initialization, and should give the same results as today, including the empty name for a value outside the enumeration.

StandardTypeNames() holds its table in a function-local static, an array of rows whose displayName is a std::u16string. The comment there explains the choice: the table is built on the first call, so it is ready even when another static initializer asks for a name. That covers the start of the program but not its end. Because the rows own strings, the array has a non-trivial destructor, and the runtime destroys it at exit.

Static objects are destroyed in the reverse order of their completed construction. A host global that is constructed during startup, before anything asks for a type name, is therefore destroyed after the table. If its destructor calls DisplayName, the local static counts as initialized, so it is not built again, and the function returns a reference to a string that no longer exists. This is a reasonable thing for a host to do, because the library promises that a kept handle keeps the whole tree walkable, even after the root and the FileParser are gone.

Two more paths have the same cause. DisplayName keeps a second static, none, for values outside the enumeration, and that string is destroyed at exit too. GetFromName compares the spelling it is given with entry.displayName row by row until one matches, so a late lookup reads the same destroyed strings. Any fix has to cover the out-of-range answer and the search as well as the ordinary name.

Take DisplayName(StandardTypes::ShortIntType) as an example. Its index is 13, below the 18 rows, so Find gives the row with u"short int". During normal running the result is that text, both today and afterwards. Called from a destructor that runs after the table's own, the present code returns a reference to a destroyed string, and reading it is undefined: it may still look right, or it may yield something else. With the new code the same call returns a living string that holds u"short int".

The second example is a value outside the enumeration, say 18 cast to StandardTypes. Find returns null because 18 is not less than the table's size, and DisplayName answers with none, which is empty while the program runs but has been destroyed late in exit. In the new code the answer is the last element of the longer string array, which no row fills, so it is empty and stays alive.

The smallest fix would be to allocate the existing table with new and never delete it, and to do the same for none. That works, but it keeps every lookup dependent on a run-time build although the table is only literals. I prefer to separate the two needs. The rows become a constexpr array at namespace scope with std::u16string_view for displayName. Such an array is constant-initialized and has a trivial destructor, so there is no moment at which a search or an index into it can come too early or too late.

The view alone is not enough for DisplayName, because its signature returns const std::u16string& and callers elsewhere in the program and in hosts compile against that. Returning a view or a value would change the public interface. So real string objects have to exist somewhere, and DisplayTexts() makes them once from the rows and deliberately never destroys them. The function-local static keeps the first-call construction, including its thread-safe initialization, so a static initializer can still ask for a name.

The price is one small allocation, plus a buffer for any name too long for its string's internal one, that is never released. It holds nineteen strings, eighteen names and the empty one, and happens at most once per process. The static reference still refers to it, so a leak checker should treat it as reachable. If a host loaded and unloaded the library repeatedly, it would probably lose that block each time, which I accept given its size. The comment on DisplayTexts() says that the omission is intended, so that nobody tidies it away later.

I considered making the strings themselves constexpr, since the code base already uses C++20 features. Whether a constexpr std::u16string object is allowed in static storage depends on the standard library and on whether the text fits its internal buffer, and "short int" is longer than the other names. I do not want the build to rest on that.

The index correspondence needs care. DisplayTexts() copies row i to text i, and DisplayName uses the enumerator's numeric value only after Find has accepted it, so the range check stays in one place. The size of the string array is derived from StandardTypeNames.size() plus one, so raising the row count for a new type carries over without a second number to maintain. The existing rule that rows stand in enumerator order still applies, and so does the warning about raising the count.

Results during normal running do not change. The rows, their order and their spellings are the same, and comparing a view with the searched name is the same exact comparison that the string made, so u"short int" still finds ShortIntType and u"unsigned" still finds nothing. A reference from DisplayName now stays valid until the process ends, where before it was good only until static destruction reached the table.

A test should exercise exit itself, in a child process. A global object constructed before any name is requested can, in its destructor, compare DisplayName(StandardTypes::ShortIntType) with u"short int", check that the value 18 gives an empty string, and check that GetFromName(u"short int") gives ShortIntType, then end the process with a distinct status on a mismatch. The main function must call DisplayName once so that the old destruction order would arise. Running it under an address checker makes sense, since the present code could pass by luck. The existing round trip from DisplayName through GetFromName already guards the ordinary results.

@@ -20,38 +20,54 @@
 struct StandardTypeName
 {
     StandardTypes type;
-    std::u16string displayName;
+    std::u16string_view displayName;
     const char* enumerator;
 };
 
 // Find uses the enumerator's numeric value as the row index, so the rows must stand in enumerator
 // order. When adding a type, raise the count as well: too many rows do not compile, while too few
 // leave trailing rows with an empty name and a null enumerator pointer.
-const std::array<StandardTypeName, 18>& StandardTypeNames()
-{
-    // Built on the first call, so it is ready even when another static initializer asks for a
-    // name.
-    static const std::array<StandardTypeName, 18> names{{
-        {StandardTypes::BoolType, u"bool", "BoolType"},
-        {StandardTypes::CharType, u"char", "CharType"},
-        {StandardTypes::ShortType, u"short", "ShortType"},
-        {StandardTypes::WCharType, u"wchar_t", "WCharType"},
-        {StandardTypes::SizeType, u"size_t", "SizeType"},
-        {StandardTypes::IntType, u"int", "IntType"},
-        {StandardTypes::Int32Type, u"__int32", "Int32Type"},
-        {StandardTypes::Int64Type, u"__int64", "Int64Type"},
-        {StandardTypes::LongType, u"long", "LongType"},
-        {StandardTypes::DoubleType, u"double", "DoubleType"},
-        {StandardTypes::FloatType, u"float", "FloatType"},
-        {StandardTypes::VoidType, u"void", "VoidType"},
-        {StandardTypes::ErrNoType, u"errno_t", "ErrNoType"},
-        {StandardTypes::ShortIntType, u"short int", "ShortIntType"},
-        {StandardTypes::Int8Type, u"__int8", "Int8Type"},
-        {StandardTypes::Int16Type, u"__int16", "Int16Type"},
-        {StandardTypes::Ptr32Type, u"__ptr32", "Ptr32Type"},
-        {StandardTypes::Ptr64Type, u"__ptr64", "Ptr64Type"},
-    }};
-    return names;
+// The table is a constant with nothing to destroy, so it can be read during static initialization
+// and static destruction alike.
+constexpr std::array<StandardTypeName, 18> StandardTypeNames{{
+    {StandardTypes::BoolType, u"bool", "BoolType"},
+    {StandardTypes::CharType, u"char", "CharType"},
+    {StandardTypes::ShortType, u"short", "ShortType"},
+    {StandardTypes::WCharType, u"wchar_t", "WCharType"},
+    {StandardTypes::SizeType, u"size_t", "SizeType"},
+    {StandardTypes::IntType, u"int", "IntType"},
+    {StandardTypes::Int32Type, u"__int32", "Int32Type"},
+    {StandardTypes::Int64Type, u"__int64", "Int64Type"},
+    {StandardTypes::LongType, u"long", "LongType"},
+    {StandardTypes::DoubleType, u"double", "DoubleType"},
+    {StandardTypes::FloatType, u"float", "FloatType"},
+    {StandardTypes::VoidType, u"void", "VoidType"},
+    {StandardTypes::ErrNoType, u"errno_t", "ErrNoType"},
+    {StandardTypes::ShortIntType, u"short int", "ShortIntType"},
+    {StandardTypes::Int8Type, u"__int8", "Int8Type"},
+    {StandardTypes::Int16Type, u"__int16", "Int16Type"},
+    {StandardTypes::Ptr32Type, u"__ptr32", "Ptr32Type"},
+    {StandardTypes::Ptr64Type, u"__ptr64", "Ptr64Type"},
+}};
+
+// One string per row of the table, at the row's index, and a last one that stays empty.
+using DisplayTextArray = std::array<std::u16string, StandardTypeNames.size() + 1>;
+
+// The strings that DisplayName hands out by reference. They are built on the first call and never
+// destroyed, on purpose: a host's global object may ask for a name, or use one it got earlier, in
+// a destructor that runs at exit.
+const DisplayTextArray& DisplayTexts()
+{
+    static const DisplayTextArray& texts = *[]
+    {
+        auto* made = new DisplayTextArray;
+        for (std::size_t index = 0; index < StandardTypeNames.size(); ++index)
+        {
+            (*made)[index] = StandardTypeNames[index].displayName;
+        }
+        return made;
+    }();
+    return texts;
 }
 
 const StandardTypeName* Find(StandardTypes type)
@@ -59,7 +75,7 @@
     const auto index = static_cast<std::size_t>(type);
     // With 18 rows the valid indexes are 0 to 17; a value of 18 or more gives null, which the
     // callers turn into an empty name.
-    return index < StandardTypeNames().size() ? &StandardTypeNames()[index] : nullptr;
+    return index < StandardTypeNames.size() ? &StandardTypeNames[index] : nullptr;
 }
 
 } // namespace
@@ -67,10 +83,9 @@
 const std::u16string& DisplayName(StandardTypes type)
 {
     // The function returns a reference, so the empty result needs an object that outlives the
-    // call.
-    static const std::u16string none;
-    const StandardTypeName* name = Find(type);
-    return name == nullptr ? none : name->displayName;
+    // call: the last text, which belongs to no row.
+    const DisplayTextArray& texts = DisplayTexts();
+    return Find(type) == nullptr ? texts.back() : texts[static_cast<std::size_t>(type)];
 }
 
 const char* EnumeratorName(StandardTypes type)
@@ -123,7 +138,7 @@
 {
     // The whole spelling must match, including case and spaces: "short int" finds ShortIntType,
     // while "unsigned int" finds nothing.
-    for (const StandardTypeName& entry : StandardTypeNames())
+    for (const StandardTypeName& entry : StandardTypeNames)
     {
         if (entry.displayName == name)
         {
